The station list fuzz target spends avoidable time on its own bookkeeping for every input. Each parsed station is built and then copied into the result. Each refused list pays for a copy of its message and for a failure report that is almost never shown. Please cut this overhead so that more inputs run per second, with the same checks and the same report text.

A fuzz target is only as useful as the number of inputs it gets through, and two pieces of its own work run far more often than they need to. The first is the conversion of a parsed list in `inputs_of`. The second is the handler for a refused list. Most mutated texts are probably refused by a parser, so that handler is likely the most frequent way for an input to end.

In the conversion, each station is filled into a local `in` and then passed to `push_back` as an lvalue, which copies the whole struct. The network and station codes have at most 4 and 5 characters, so copying them is cheap. The `source` text is different: for line 12 it is "stations.csv, line 12", 21 characters, which is longer than the 15 that libstdc++ stores inside the string object. It is therefore probably allocated once for `in` and again for the copy. The vector also starts empty and has to grow as stations arrive, although the parser has already returned the full list and its size is known.

I keep the parsed list in a named variable, reserve `inputs` to its size and fill each element in place through the reference that `emplace_back` returns. A list of three stations then needs one allocation for the vector and one `source` text per station, with no second copy. Moving `in` into the vector would also avoid the copied text, but it would still construct and destroy an extra struct per station. I see no point in moving the short codes out of the list either. The reference is used only within its own loop iteration, and the reserved capacity means that no element is relocated. The default member values of `station_input` still apply, because `emplace_back` without arguments value-initialises the element.

In the handler, `e.what()` is copied into a `std::string`, and the argument of `fuzz::require` concatenates the report before the condition is even tested. For a message that begins "station list stations.csv, line 3:", the first search already succeeds, yet both strings have been built and are thrown away. With `std::strstr` on the exception's own text, the same message is accepted at the first search and no string is built. The report is assembled only when none of the three phrases occurs. A message such as "bad latitude" would still abort with "a station list message that does not name the list: bad latitude", exactly as it does now.

The accepted phrases, their order and the report text do not change, and neither do the order of the stations or the values in them. Searching a C string gives the same result as before, because the `std::string` was itself built from `what()` and ended at the same terminator. `<cstring>` already serves the `memcmp` calls of this target, so `strstr` needs no new header. The existing checks pin down what matters: a refusal has to name its list or a shared key, and an accepted list has to give entries that are in order and can be found.

@@ -21,9 +21,12 @@
 std::vector<stationfile::station_input> inputs_of(const std::string& text) {
     if (stationfile::detect_format(text) == stationfile::input_format::fdsn)
         return stationfile::parse_fdsn_text(text, "stations.txt");
+    const auto list = platform::parse_station_list(text, "stations.csv");
     std::vector<stationfile::station_input> inputs;
-    for (const auto& e : platform::parse_station_list(text, "stations.csv")) {
-        stationfile::station_input in;
+    inputs.reserve(list.size());
+    for (const auto& e : list) {
+        // Filled in place: a copy would allocate the source text a second time.
+        stationfile::station_input& in = inputs.emplace_back();
         in.network = e.network;
         in.station = e.station;
         in.component = e.component;
@@ -34,9 +37,16 @@
         // Keeps the list's line with the station, so that a failed lookup can be traced back to
         // it.
         in.source = "stations.csv, line " + std::to_string(e.line);
-        inputs.push_back(in);
     }
     return inputs;
+}
+
+// Whether the message of a refused list says where the fault is. A message that two entries share
+// a key passes without a list name; any other has to contain the name of one of the two lists.
+// Searches the exception's own text, without a copy, because this runs for every refused input.
+bool refusal_names_list(const char* what) {
+    return std::strstr(what, "stations.csv") != nullptr || std::strstr(what, "stations.txt") != nullptr ||
+           std::strstr(what, "share the key") != nullptr;
 }
 
 // The lookup finds the station's own entry and no other.
@@ -65,12 +75,9 @@
         inputs = inputs_of(text);
         entries = stationfile::build_entries(inputs);
     } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        // A message that two entries share a key passes without a list name; any other has to
-        // contain the name of one of the two lists.
-        fuzz::require(what.find("stations.csv") != std::string::npos || what.find("stations.txt") != std::string::npos ||
-                          what.find("share the key") != std::string::npos,
-                      "a station list message that does not name the list: " + what);
+        // The report is put together only for a message that fails the check.
+        if (!refusal_names_list(e.what()))
+            fuzz::require(false, std::string("a station list message that does not name the list: ") + e.what());
         return 0;
     }
     for (const std::string& problem : stationfile::check_entries(entries))
